When a workspace stays locked until the wait runs out, the error only says that another program is using it and names the lock file. The user cannot tell which program to wait for or close. The message should also give the process ID of the holder when the system can tell us, and read as it does today when it cannot. Who gets the lock must not change.

When the deadline passes, Acquire closes the descriptor and returns Failure::InUse with a message built from the workspace root, the lock path and waitMs. The message says "another program" because nothing here finds out which one it is. flock itself only answers EWOULDBLOCK on a conflict, so the identity of the holder has to come from somewhere else. For a user with a stuck background process, a process ID is the missing piece, since it can be looked up directly.

One option is to have each holder write its process ID into the lock file. I decide against that: a holder that is killed leaves a stale number behind, a program that takes the lock without writing would be misreported, and the file would gain contents that it does not need today. The kernel already lists granted locks in /proc/locks, with the process ID and the file's device and inode. Reading that table leaves the lock file alone and covers any local program that uses flock. It does tie the code to Linux, through both /proc and sys/sysmacros.h, and that is probably the only platform this program targets.

The match must be on device and inode together, because inode numbers repeat across file systems. The table prints the device numbers as two-digit hexadecimal, so I format the same key from the stat data and compare strings. A line for a waiting request carries "->" before the lock kind, which shifts its fields by one, so reading the process ID from it fails and the line is skipped. I do the lookup before close(fd), while the open descriptor still keeps the inode number from being reused.

Take root /w, waitMs 50 and a holder with process ID 4321. Today the message begins "the workspace /w is in use by another program (its lock /w/.antcorrcfg.lock stayed taken for 50 ms)". With the lookup it begins "the workspace /w is in use by another program, process 4321 (its lock /w/.antcorrcfg.lock stayed taken for 50 ms)". If /proc/locks cannot be read, reports no positive ID, or shows a device number that differs from the one stat gives, the helper returns 0 and the text is exactly the present one. The same happens if the holder lets go between the last try and the lookup. If a different program takes the lock in that gap, the message names that newer holder, which is still the useful answer.

The failure code stays InUse, and the lookup runs only after the polling loop has ended, so it has no influence on whether the lock is granted. The existing tests look for the lock path in the message, and it is still there. A new test should hold the lock in a child process, expect InUse, and check that the message contains the child's process ID. It should do so only where /proc/locks lists that lock, since a container or an unusual file system may hide it. Two WorkspaceLock objects in one process would report that process's own ID, which is correct, because it is the holder.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace host {
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+
+// The process that took the flock on the file st describes, from the kernel's table of locks; 0
+// when the table does not tell, as for a holder on another machine.
+long LockHolder(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a request that still waits has "->"
+    // before the kind and is passed over.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +94,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryInterval);
   }
+  // Looked up before the close, while the open descriptor keeps the inode number from being reused.
+  const long holder = LockHolder(st);
   close(fd);
+  const std::string process = holder > 0 ? ", process " + std::to_string(holder) : std::string();
   return platform::Fail(Failure::InUse, "the workspace " + ws.m_strRoot +
-                                            " is in use by another program (its lock " + path +
+                                            " is in use by another program" + process +
+                                            " (its lock " + path +
                                             " stayed taken for " + std::to_string(waitMs) +
                                             " ms); try again when that program has finished");
 }
